The placeholder table for the fee agreement uses nullopt for two different situations. One is a name that is valid but has no value in this context, such as an unanswered question. The other is a name that no record can ever fill, such as an invented dossier field. A program that confuses the two can still pass these rows. Please make the table state which situation each name is in and check it against isKnownPlaceholder, and do the same for the two names in the missing-linked-file test. The list of templates depends on that distinction. Existing expectations stay.

The table in PlaceholdersOfAFeeAgreementReadTheirValues pairs each placeholder with an optional string, and the loop makes one comparison per row, between placeholderValue and that string. Five rows expect nullopt: code_convention.lettres, dossier.inexistant, cabinet.telephone, ?Autre question and client_nom. They look alike in the table, but they do not mean the same thing to someone writing a template.

Two of those names are legitimate. client_nom is a field of the linked file, so the fee agreement has no value for it, but another record does. ?Autre question is a well-formed question that simply has no answer in this context. The other three are mistakes: a text code has no amount to spell out, the file has no field called inexistant, and the office settings offer no telephone placeholder. The header gives isKnownPlaceholder the job of telling these groups apart, so that the list of templates can show known and unknown placeholders separately.

The cause of the weakness is the shape of ValueCase. It has nowhere to record which kind of nullopt a row expects, so the loop cannot check it. The comment above the struct carefully separates an empty string from nullopt, then describes nullopt as a name that resolves to nothing, which hides the second distinction. The separate test for known placeholders does cover some names, client_nom among them, but it works from its own lists, so a row in the value table can disagree with isKnownPlaceholder without any failure.

Take ?Autre question, and suppose isKnownPlaceholder wrongly returned false for questions that contain a space. Under the present loop the row compares nullopt with nullopt and passes. With the expectation known set to true, the same row compares false with true and fails, naming the placeholder. In the opposite direction, suppose dossier.inexistant were wrongly accepted as known. Today its row passes on nullopt alone, whereas with known set to false it fails.

I therefore give ValueCase a bool named known and have the loop compare it with isKnownPlaceholder for the same placeholder. The existing comparison of values stays as it is, so no current check is loosened. Both comparisons stream the placeholder, and the expression printed by the test framework shows which of the two functions disagreed.

One alternative is to copy the table's names into the lists of the known-placeholder test. That would leave two lists to keep in step, and a new row in the value table could again be forgotten in the other one. Another is to assert only that a name with a value is known. That implication is right, but it says nothing about the nullopt rows, which are exactly where the ambiguity lies. A third is to default known to true and mark only the exceptions. I prefer to write it in every row, because whoever adds a nullopt row then sees the question answered beside it.

The expected flags follow from the contract. A row that yields a value, including the empty statut, must be known, because this very context fills it. That also covers the variants in spelling: MONTANT_ATTENDU in capitals, Cabinet.Ville with mixed case, aujourd'hui_long with its apostrophe and the question with surrounding spaces. The header describes names as compared with case and apostrophes ignored, so isKnownPlaceholder should accept the same spellings as placeholderValue. For the unknown rows, code_convention.lettres is false because the suffix belongs to amount fields, and the other two name nothing that the documented prefixes offer.

The missing-linked-file test needs the same treatment. It already shows that dossier.client_nom reads as an empty string while dossier.rien gives nullopt when linkedFile is absent. isKnownPlaceholder takes only the name, so the absence of the file cannot influence it: dossier.client_nom must be known and dossier.rien must not. Pinning both there puts the two answers side by side for the case where confusing them is easiest, since a real field has no text to show.

The comments have to follow. The opening comment says that nullopt means the name can't be resolved, which is too strong for client_nom, so it should speak of this context having no value and mention the extra expectation. The comment on ValueCase needs the same correction, and the one before the table should explain why client_nom and the unanswered question are known. The known-placeholder test also gains a short comment saying that it judges names without any record, so that its client_nom does not appear to contradict the table.

The change stays within the tests and uses only isKnownPlaceholder, which the header declares and this test suite already calls. If one of the new comparisons were to fail, I would read it as a disagreement between the two functions to be examined in the program, and I would not adjust the flag to match.

@@ -1,8 +1,10 @@
 /*
  * Tests placeholderValue, isKnownPlaceholder and longDate. One fee-agreement context, with a
  * linked file, office settings and one answered question, is checked against a table of
- * placeholders, where nullopt means the name can't be resolved and an empty string means it
- * resolves to nothing. The cases show case-insensitive names, field labels as well as keys, the
+ * placeholders, where nullopt means this context has no value for the name and an empty string
+ * means it resolves to nothing. Each row also says whether isKnownPlaceholder accepts the name,
+ * since a known name can still have no value here.
+ * The cases show case-insensitive names, field labels as well as keys, the
  * dossier., cabinet. and ? prefixes, and the .lettres suffix writing amounts in words. Amounts
  * come out in thousands groups followed by the currency.
  */
@@ -14,10 +16,12 @@
 namespace {
 
 // An empty string and nullopt are distinct outcomes: a field resolved with no text versus a name
-// that resolves to nothing.
+// without a value in this context. nullopt does not say why the value is absent, so known tells
+// a name that another record or an answer could fill from one that means nothing anywhere.
 struct ValueCase {
   std::string_view placeholder;
   std::optional<std::string> value;
+  bool known;
 };
 
 TEST(TemplateValuesTest, PlaceholdersOfAFeeAgreementReadTheirValues) {
@@ -45,30 +49,33 @@
   // .lettres on a text code is nullopt, and "Reste d’honoraires" is reste_a_payer's label.
   // cabinet.signataire joins title and name with a space. Spaces around a question are trimmed,
   // and a bare client_nom is nullopt because it belongs to the linked file, not this record.
+  // That name is still known, and so is the unanswered question. The other nullopt rows name
+  // nothing that any record, file or office setting offers, so they are unknown.
   const std::vector<ValueCase> cases = {
-      {"code_convention", "CON-2026-04"},
-      {"MONTANT_ATTENDU", "1 234 567 FCFA"},
+      {"code_convention", "CON-2026-04", true},
+      {"MONTANT_ATTENDU", "1 234 567 FCFA", true},
       {"montant_attendu.lettres",
-       "Un million deux cent trente-quatre mille cinq cent soixante-sept francs CFA"},
-      {"Reste d’honoraires", "1 034 567 FCFA"},
-      {"statut", ""},
-      {"code_convention.lettres", std::nullopt},
-      {"dossier.client_nom", "M. Serge Mabiala"},
-      {"dossier.Client / Justiciable", "M. Serge Mabiala"},
-      {"dossier.inexistant", std::nullopt},
-      {"cabinet.nom", "Cabinet Ngoma"},
-      {"Cabinet.Ville", "Pointe-Noire"},
-      {"cabinet.signataire", "Maître Ngoma"},
-      {"cabinet.telephone", std::nullopt},
-      {"aujourdhui", "01/03/2027"},
-      {"aujourd'hui_long", "1er mars 2027"},
-      {"?Délai accordé", "quinze jours"},
-      {"? Délai accordé ", "quinze jours"},
-      {"?Autre question", std::nullopt},
-      {"client_nom", std::nullopt},
+       "Un million deux cent trente-quatre mille cinq cent soixante-sept francs CFA", true},
+      {"Reste d’honoraires", "1 034 567 FCFA", true},
+      {"statut", "", true},
+      {"code_convention.lettres", std::nullopt, false},
+      {"dossier.client_nom", "M. Serge Mabiala", true},
+      {"dossier.Client / Justiciable", "M. Serge Mabiala", true},
+      {"dossier.inexistant", std::nullopt, false},
+      {"cabinet.nom", "Cabinet Ngoma", true},
+      {"Cabinet.Ville", "Pointe-Noire", true},
+      {"cabinet.signataire", "Maître Ngoma", true},
+      {"cabinet.telephone", std::nullopt, false},
+      {"aujourdhui", "01/03/2027", true},
+      {"aujourd'hui_long", "1er mars 2027", true},
+      {"?Délai accordé", "quinze jours", true},
+      {"? Délai accordé ", "quinze jours", true},
+      {"?Autre question", std::nullopt, true},
+      {"client_nom", std::nullopt, true},
   };
   for (const ValueCase& test : cases) {
     EXPECT_EQ(placeholderValue(context, test.placeholder), test.value) << test.placeholder;
+    EXPECT_EQ(isKnownPlaceholder(test.placeholder), test.known) << test.placeholder;
   }
 }
 
@@ -80,8 +87,13 @@
                                 .today = "14/12/2026", .linkedFile = std::nullopt, .answers = {}};
   EXPECT_EQ(placeholderValue(context, "dossier.client_nom"), "");
   EXPECT_EQ(placeholderValue(context, "dossier.rien"), std::nullopt);
+  // Knowing a name takes no context, so the missing file changes neither answer.
+  EXPECT_TRUE(isKnownPlaceholder("dossier.client_nom"));
+  EXPECT_FALSE(isKnownPlaceholder("dossier.rien"));
 }
 
+// Names are judged here without any record: client_nom is known although the fee agreement above
+// has no value for it.
 TEST(TemplateValuesTest, KnownPlaceholdersAreThoseSomeRecordCanFill) {
   for (const std::string_view known : {"client_nom", "Client / Justiciable", "montant_attendu.lettres", "dossier.code_dossier",
                                        "cabinet.pays", "aujourdhui_long", "?Question"}) {
